AssetStore promises that every load is an operation of its own, even when two loads ask for the same key, yet the tests never hold two successful loads of one key side by side. A store that quietly shared an operation or an asset per key could therefore go unnoticed, and one user's release would destroy another's asset. Please cover loads of the same key for progress and completion, changed provider content, chains, releases of finished and running loads, and a key loaded through both its alias and its path.

The contract I want to pin down is one that AssetStore states about itself: each load is an operation of its own, and sharing one operation per key is left to the users of the store. ScriptedAssetProvider matches this, because every load makes a fresh asset. The tests rely on that independence without proving it. Where they start several loads together, the loads mostly have different keys, such as the slow and fast ones whose completion order is checked.

The gap matters because the opposite behaviour is a tempting optimisation. Someone could keep a map from key to running operation and answer a second request with the first one's handle. That looks harmless while both users only read text, but the store keeps its own count of users and gives the asset up when the count reaches zero. Once two callers share an operation by accident, the lifetime of one caller's asset depends on what the other caller does.

The alias test shows how narrow the present checks are. It loads through "0f3c", reads "alpha" and expects LoadCount("0f3c") to be 1. The comment above that check says that the load is counted under the alias and not under the path, but only the first half is checked. A store that counted the load under both keys would give 1 for the alias as well, and the test would accept it.

I therefore add a check that LoadCount("Assets/a.txt") is 0 after the aliased load. Then I load the path directly. That load must also read "alpha", its asset must be a different object, and both counts must be 1. The same text with two addresses is the distinction I want here, since comparing texts alone could not reveal a shared asset.

The basic case needs two loads whose lifetimes overlap without starting together. I script the key for 2 steps, start the early load, run one frame and then start the late one. After the second frame the early load has taken 2 of 2 steps and is done, while the late one has taken 1 of 2 and reports 0.5 with a null Result. After the third frame the late load is done too.

With those inputs, a store that shared the running operation would give equal handles, so the EXPECT_NE on the handles would fail. Both handlers would also run in the second frame, and the log would hold "early" and "late" where only "early" is expected. Starting both loads in the same frame would be simpler, but then they would complete in the same frame under either design, and the progress checks would tell me nothing.

Sharing could also be narrower and reuse only finished results. For that I script the key as a failure with the text "disk on fire", let one load fail, register "alpha" under the same key and load again, and then do the same with "beta". The provider replaces whatever a key had, so the three loads must end as a failure, "alpha" and "beta". A remembered failure or a remembered asset would break the second or the third of these.

I read all the outcomes of that test at the end instead of after each load. This also shows that a later load does not disturb an earlier handle: the failed one keeps its error and its null result, and the "alpha" handle does not turn into "beta". I replace the script only after the previous load is done. What a running load does when its script changes underneath it depends on when the provider is asked, and that is not something I want this test to decide.

Chains deserve their own case because a chain is tied to an operation, not to a key. I start two loads of one key with 3 steps each and chain onto the second. Waiting for the first must leave the second, and the chain, unfinished, with the callback not run. Waiting for the chain must then finish its dependency, run the callback once and answer with the dependency's asset and not the other load's. No frame runs in this test, so the waits alone decide what completes.

For releases, the case that hurts real users is two finished loads where one user lets go. I take an ObjRef to each asset, acquire the second handle once more and release the first. The first asset must read as destroyed while the second stays alive. The extra Acquire is deliberate: if the two handles had a common count, releasing the first would not bring it to zero, and the check that the first handle is invalid would fail.

The counters follow from that sequence. After the first release, ReleaseCount is 1 and OpenRequestCount is 1. The second handle has two users, so its next release only goes down to 1 and the text still reads "alpha". The release after that reaches 0, which gives the asset up and leaves ReleaseCount at 2 and OpenRequestCount at 0. So releases are counted per load that reaches zero, not per call to Release.

Releasing a running load takes a different path, because the operation then fails at the store's next step instead of inside the call. With two loads of 2 steps, I release one before any frame. After one frame the released load is Failed while the other stands at 0.5, and after the second frame the other has succeeded with "alpha". This makes sure that ending one load early neither fails nor speeds up its neighbour.

I considered one large test that walks through all of this, or a parameterised one over keys. Separate tests suit the file better, because each names the behaviour that broke and the scripts differ in their step counts. I also considered a fixture helper that starts a pair of loads, but the basic case needs a frame between the two starts and the script case needs a new registration, so a helper would serve only some of the tests.

Nothing in the store or the provider has to change for this, and no existing check is weakened. The new tests use only calls the file already makes, and their expected values follow from the documented meaning of steps, counts and releases. I also extend the comment at the top with the rule that loads of one key share nothing, so that the next reader understands why several tests deliberately load the same key twice.

@@ -4,7 +4,8 @@
  * either runs frames by hand or forces completion with WaitForCompletion. Results are read from
  * the handle, and event order from a local log. Chains, location queries, release counts and
  * coroutine awaiting build on the same kind of operation handles, and the provider's script
- * decides how many steps a load takes.
+ * decides how many steps a load takes. The store shares nothing between loads: two loads of one
+ * key are two operations with an asset each, and several tests hold such loads side by side.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -131,6 +132,33 @@
     EXPECT_THAT(log, ElementsAre("slow", "fast"));
 }
 
+TEST_F(AssetStoreTest, TwoLoadsOfOneKeyRunAndCompleteApart) {
+    std::vector<std::string> log;
+    provider->AddText("Assets/a.txt", "alpha", 2);
+    const auto early = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    early.Completed() += [&log](AssetHandle<TextAsset>) {
+        log.push_back("early");
+    };
+    PlayerLoop::RunFrame(kFrame);
+    // Started one frame later, so both of its steps are ahead while the early load has one left.
+    const auto late = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    late.Completed() += [&log](AssetHandle<TextAsset>) {
+        log.push_back("late");
+    };
+    EXPECT_NE(early, late) << "each load is an operation of its own";
+
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_THAT(log, ElementsAre("early"));
+    EXPECT_FLOAT_EQ(late.PercentComplete(), 0.5f);
+    EXPECT_EQ(late.Result(), nullptr);
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_THAT(log, ElementsAre("early", "late"));
+    EXPECT_EQ(TextOf(early), "alpha");
+    EXPECT_EQ(TextOf(late), "alpha");
+    EXPECT_NE(early.Result(), late.Result()) << "the same text, but an asset each";
+    EXPECT_EQ(AssetStore::LoadCount("Assets/a.txt"), 2);
+}
+
 TEST_F(AssetStoreTest, CompletedHandlersRunInSubscriptionOrderAndAtOnceWhenDone) {
     std::vector<std::string> log;
     provider->AddText("Assets/a.txt", "alpha");
@@ -262,6 +290,25 @@
         EXPECT_EQ(handles[i].Result(), nullptr) << cases[i].key;
         EXPECT_EQ(handles[i].Error(), cases[i].error);
     }
+}
+
+TEST_F(AssetStoreTest, ALaterLoadOfAKeyReadsItAnewAndLeavesEarlierOutcomesAlone) {
+    // Each registration replaces the key's script, and only after the load before it is done.
+    provider->AddFailure("Assets/a.txt", "disk on fire");
+    const auto failed = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    PlayerLoop::RunFrame(kFrame);
+    provider->AddText("Assets/a.txt", "alpha");
+    const auto repaired = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    PlayerLoop::RunFrame(kFrame);
+    provider->AddText("Assets/a.txt", "beta");
+    const auto changed = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    PlayerLoop::RunFrame(kFrame);
+
+    EXPECT_EQ(failed.Status(), OperationStatus::Failed);
+    EXPECT_EQ(failed.Error(), "disk on fire");
+    EXPECT_EQ(failed.Result(), nullptr);
+    EXPECT_EQ(TextOf(repaired), "alpha");
+    EXPECT_EQ(TextOf(changed), "beta");
 }
 
 TEST_F(AssetStoreTest, ScriptedPercentsAreReportedStepByStepAndEndAtOne) {
@@ -353,6 +400,29 @@
     EXPECT_TRUE(first.IsDone());
 }
 
+TEST_F(AssetStoreTest, AChainFollowsItsDependencyAndNotAnotherLoadOfTheKey) {
+    provider->AddText("Assets/a.txt", "alpha", 3);
+    const auto other = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    const auto dependency = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    int runs = 0;
+    const auto chained =
+        AssetStore::CreateChainOperation<TextAsset>(dependency, [&runs](const OperationHandle& done) {
+            ++runs;
+            return AssetStore::CreateCompletedOperation<TextAsset>(dynamic_cast<TextAsset*>(done.Result()), "");
+        });
+    // No frame runs here, so this wait finishes the other load and nothing else.
+    other.WaitForCompletion();
+    EXPECT_FALSE(dependency.IsDone());
+    EXPECT_FALSE(chained.IsDone());
+    EXPECT_EQ(runs, 0);
+
+    TextAsset* answer = chained.WaitForCompletion();
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer, dependency.Result());
+    EXPECT_NE(answer, other.Result());
+}
+
 TEST_F(AssetStoreTest, AChainThatThrowsOrAnswersBadlyFails) {
     provider->AddText("Assets/a.txt", "alpha");
     const auto dependency = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
@@ -426,6 +496,42 @@
     // At zero a further Release is an error, not a no-op, and an empty handle cannot be acquired.
     EXPECT_THROW(AssetStore::Release(handle), Engine::InvalidOperationException);
     EXPECT_THROW(AssetStore::Acquire(OperationHandle()), Engine::InvalidOperationException);
+}
+
+TEST_F(AssetStoreTest, ReleasingOneLoadOfAKeyLeavesTheOtherItsAssetAndCount) {
+    provider->AddText("Assets/a.txt", "alpha");
+    const auto first = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    const auto second = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    const Engine::ObjRef<TextAsset> firstAsset(first.WaitForCompletion());
+    const Engine::ObjRef<TextAsset> secondAsset(second.WaitForCompletion());
+    // The extra user belongs to the second load; with a common count it would keep the first alive.
+    AssetStore::Acquire(second);
+    AssetStore::Release(first);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(firstAsset);
+    EXPECT_TRUE(secondAsset);
+    EXPECT_EQ(AssetStore::ReleaseCount("Assets/a.txt"), 1);
+    EXPECT_EQ(AssetStore::OpenRequestCount(), 1);
+
+    AssetStore::Release(second);
+    EXPECT_EQ(TextOf(second), "alpha") << "one of its two users is left";
+    AssetStore::Release(second);
+    EXPECT_FALSE(secondAsset);
+    EXPECT_EQ(AssetStore::ReleaseCount("Assets/a.txt"), 2);
+    EXPECT_EQ(AssetStore::OpenRequestCount(), 0);
+}
+
+TEST_F(AssetStoreTest, ReleasingARunningLoadLetsAnotherOfTheKeyFinish) {
+    provider->AddText("Assets/a.txt", "alpha", 2);
+    const auto dropped = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    const auto kept = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    AssetStore::Release(dropped);
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(dropped.Status(), OperationStatus::Failed);
+    EXPECT_FLOAT_EQ(kept.PercentComplete(), 0.5f);
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(kept.Status(), OperationStatus::Succeeded);
+    EXPECT_EQ(TextOf(kept), "alpha");
 }
 
 TEST_F(AssetStoreTest, AReleasedTemplateReadsDestroyedThroughItsWholeTree) {
@@ -476,6 +582,13 @@
     EXPECT_EQ(aliased.WaitForCompletion()->text(), "alpha");
     // Loads are counted under the key that was asked for, here the alias and not the path.
     EXPECT_EQ(AssetStore::LoadCount("0f3c"), 1);
+    EXPECT_EQ(AssetStore::LoadCount("Assets/a.txt"), 0);
+    // The path leads to the same script, yet loading it makes a second asset, counted apart.
+    const auto direct = AssetStore::LoadAssetAsync<TextAsset>("Assets/a.txt");
+    EXPECT_EQ(direct.WaitForCompletion()->text(), "alpha");
+    EXPECT_NE(direct.Result(), aliased.Result());
+    EXPECT_EQ(AssetStore::LoadCount("Assets/a.txt"), 1);
+    EXPECT_EQ(AssetStore::LoadCount("0f3c"), 1);
 }
 
 TEST_F(AssetStoreTest, ClearedLocatorsKnowNoKeyButLoadsAlreadyMadeStay) {
